Sound files that store floating-point samples and go through the converting decoder come out practically silent, because full scale in them is 1.0 and that becomes a 16-bit value of 1. Such files should decode at their stored loudness, with quiet sounds staying quiet, values beyond full scale clipped, and not-a-number samples turned to silence. Files with other sample encodings should decode as they do today.

The read loop asks for every chunk with sf_readf_short, whatever the file holds. For integer encodings this is right, because libsndfile shifts the samples to 16 bits. For files with float or double samples, libsndfile does not scale by default: it converts the stored number itself to a short. Full scale in those files is 1.0, so almost the whole signal collapses to -1, 0 or 1. The decode still succeeds and the frame count is correct, so SKSoundEngine.cpp, which goes through SKGetOpenALAudioData, has no sign that anything went wrong.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for integer reads. I don't want it, because it scales by the measured peak of the file. A deliberately quiet effect would then become as loud as any other, and the peak has to be found by an extra pass over the data. Reading with sf_readf_float and multiplying by a fixed 32768 keeps the levels as they were authored. That factor also matches the one libsndfile uses when it normalises 16-bit samples to float, so a sound that was converted from 16-bit to float gets its old values back.

The choice depends on the subformat in info.format. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route; everything else still ends in the same sf_readf_short call with the same frame count. I put this in one helper that returns a number of frames, so the loop's got <= 0 test and the later frame arithmetic keep their meaning. The helper reads through a fixed array of 1024 floats on the stack, which is 512 stereo frames or 1024 mono frames at a time. That avoids another heap block that would have to be released if something fails.

Take a mono float file with the samples 0.25, -1.0 and 1.5. Today 0.25 becomes 0 and -1.0 becomes -1, which nobody can hear. With the new conversion they become 8192 and -32768. The third sample scales to 49152, which does not fit a short, so it is clipped to 32767; a sample of exactly 1.0 ends at 32767 for the same reason. Infinities clip to the nearest limit too. A NaN has no sensible integer value, so it becomes 0. This matters because the fuzz target passes arbitrary bytes to SKDecodeToPCM16, and such bytes can contain a NaN.

A test should decode a float file with known samples and compare the exact shorts, including one value above full scale and one quiet value that must not be raised. A double file deserves the same check, because it takes the same branch. A stereo file longer than 512 frames would pin down the offsets between blocks, and an existing 16-bit file should keep its exact samples.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,34 @@
 // Fills the write slot of the callback table; the stream is opened for reading only.
 sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memTell(void* user) { return static_cast<MemoryStream*>(user)->position; }
+
+// Full scale is 1.0 in a floating-point file: 0.5 gives 16384, while 1.0 and above give 32767.
+short sampleFromFloat(float value) {
+    if (std::isnan(value)) return 0;
+    const float scaled = std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f);
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Reads up to count frames as 16-bit samples and returns how many frames it got. libsndfile does
+// not scale floating-point samples when they are read as short, so those are converted here. Its
+// own scaling option goes by the peak of the file and would make quiet sounds loud.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, short* out, sf_count_t count) {
+    const int subformat = info.format & SF_FORMAT_SUBMASK;
+    if (subformat != SF_FORMAT_FLOAT && subformat != SF_FORMAT_DOUBLE) return sf_readf_short(file, out, count);
+
+    const int kBlockSamples = 1024;
+    float block[kBlockSamples];
+    const sf_count_t blockFrames = kBlockSamples / info.channels;
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t got = sf_readf_float(file, block, std::min(blockFrames, count - done));
+        if (got <= 0) break;
+        short* target = out + done * info.channels;
+        for (sf_count_t i = 0; i < got * info.channels; ++i) target[i] = sampleFromFloat(block[i]);
+        done += got;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -215,7 +244,8 @@
             }
             // frames counts whole frames, while pcm points to single samples, hence the
             // multiplication by channels.
-            const sf_count_t got = sf_readf_short(file, pcm + frames * channels, static_cast<sf_count_t>(kChunkFrames));
+            const sf_count_t got =
+                readFrames(file, info, pcm + frames * channels, static_cast<sf_count_t>(kChunkFrames));
             if (got <= 0) break;
             // An overlong sound is refused as a whole, not cut to the limit.
             if (frames + static_cast<size_t>(got) > maxFrames) {
